The leak check test claims that our own leak is reported through the library's allocator, with a frame of the probe's source below it. What it checks is weaker: the allocator's name and the probe's source name may each stand anywhere in the output, in any order. A library name printed outside the leaked block's stack is enough to satisfy it. Please make the test demand that the single 4096-byte block it expects has both in its own stack, in that order. The rule itself should also be tested against a fixed sample report, in builds without the sanitizer too.

The comment in the test makes a precise statement: the library's allocator names our block, and a frame of the probe's own source stands below it. The two expectations meant to prove this are looser. One asks whether `r.output` contains `c.allocator`, the other whether `r.output` contains `leak_probe.cpp`. Both search the whole merged text, so neither ties its match to the leaked block, and nothing compares the two positions.

The expectation for "4096 byte(s) leaked in 1 allocation(s)" narrows this somewhat. That wording is the sanitizer's total, so a report that satisfies it accounts for one leaked allocation of 4096 bytes. It says nothing about the path that allocation took. LeakSanitizer can also print a table of the suppressions it used, and that table repeats the suppression patterns. If those patterns are library names, which is likely given what this test is about, the table alone can satisfy the allocator check.

Take a report with one block of 4096 bytes whose frames are `malloc` and then `main` in `leak_probe.cpp`, followed by a suppression table naming `libQt6Multimedia.so` and a total of 4096 bytes in 1 allocation. For a case whose allocator is `libQt6Multimedia.so`, the error heading, the total, the library name and the source name are all found, so with a nonzero exit code the present test passes. Yet the leak never went through the library, which is the one thing the test exists to show. With the stack examined on its own, `reachesProbeThrough` finds no `libQt6Multimedia.so` in the block and returns false.

The remedy is to read the report block by block. LeakSanitizer starts each block with a line ending in "allocated from:", lists the frames from the innermost outwards, and closes the stack with a blank line. `reportedBlocks` therefore splits the text at blank lines and keeps the pieces that contain "allocated from:". The heading, the suppression table and the total fall into other pieces and drop out. `reachesProbeThrough` then looks for the allocator in one such piece and for `leak_probe.cpp` from that position on, which is what "below it" means in a printed stack.

A single regular expression over the whole output could express the same rule, but it would need care not to run across a blank line into the next section, and a failure would be hard to read. Parsing every frame into fields goes further than the question requires. Comparing positions within one block is enough, and the failing block can be printed by itself in the message.

In the loop I keep the checks on the exit code, the error heading and the total as they are. The two loose searches give way to three expectations: the report has exactly one block, that block reads "leak of 4096 byte(s) in 1 object(s)", and its stack reaches the probe through the allocator. Together they imply what the old searches asked for. I leave out the word "Direct" from the size text, because whether the sanitizer classes the block as direct or indirect is not what this test is about.

An empty or truncated output needs care, since a loop over zero blocks would check nothing. The count is therefore an expectation of its own, and it fails with the full output in its message. I use `EXPECT_EQ` there rather than an assertion, so that a failure for one library does not hide the results for the remaining ones.

The new rule should hold for reports the probe would not normally produce, so I pin it with a fixed sample. Its first block has `g_malloc0` above `main` in `leak_probe.cpp` and must be accepted for "in g_malloc0". Its second block has a probe callback above a `libfbclient.so` frame. It must be rejected for "in g_malloc0", which appears only in the first block, and for `libfbclient.so`, where the order is wrong. The suppression table names `libQt6Multimedia.so`, and neither block may be accepted for it. The number of blocks found must be 2, which also shows that the table and the total are not taken for blocks.

That sample needs neither the probe nor the sanitizer, so the two helpers go above `#ifdef SALVORA_LEAK_PROBE` and the sample test goes after the matching `#endif`. Both kinds of build then compile and use them, and an ordinary build verifies the reading of reports even though it cannot produce one. The only further include is `QStringList`, and the comment in the test should now say that both names belong to the block's own stack.

@@ -5,8 +5,24 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QString>
+#include <QStringList>
 
 namespace {
+
+// The blocks named by a leak report, each with its whole stack: its size, then
+// its frames from the innermost outwards. Blank lines part them; the totals and
+// the suppressions used are in none.
+QStringList reportedBlocks(const QString &report)
+{
+    return report.split(QStringLiteral("\n\n")).filter(QStringLiteral("allocated from:"));
+}
+
+// Whether the block's stack names the allocator and, below it, the probe's source.
+bool reachesProbeThrough(const QString &block, const QString &allocator)
+{
+    const auto at = block.indexOf(allocator);
+    return at >= 0 && block.indexOf(QStringLiteral("leak_probe.cpp"), at) >= 0;
+}
 
 #ifdef SALVORA_LEAK_PROBE
 
@@ -35,7 +51,7 @@
 TEST(LeakCheck, OurLeaksThroughTheSuppressedLibrariesAreStillReported)
 {
     // The block of ours is named by the library's allocator and a frame of
-    // the probe's own source below it.
+    // the probe's own source below it, both in that block's own stack.
     struct Case
     {
         const char *mode;
@@ -52,8 +68,12 @@
         EXPECT_NE(r.exitCode, 0) << r.output.toStdString();
         EXPECT_TRUE(r.output.contains(QStringLiteral("ERROR: LeakSanitizer: detected memory leaks"))) << r.output.toStdString();
         EXPECT_TRUE(r.output.contains(QStringLiteral("4096 byte(s) leaked in 1 allocation(s)"))) << r.output.toStdString();
-        EXPECT_TRUE(r.output.contains(QString::fromLatin1(c.allocator))) << r.output.toStdString();
-        EXPECT_TRUE(r.output.contains(QStringLiteral("leak_probe.cpp"))) << r.output.toStdString();
+        const QStringList blocks = reportedBlocks(r.output);
+        EXPECT_EQ(blocks.size(), 1) << r.output.toStdString();
+        for (const QString &block : blocks) {
+            EXPECT_TRUE(block.contains(QStringLiteral("leak of 4096 byte(s) in 1 object(s)"))) << block.toStdString();
+            EXPECT_TRUE(reachesProbeThrough(block, QString::fromLatin1(c.allocator))) << block.toStdString();
+        }
     }
 }
 
@@ -74,4 +94,29 @@
 
 #endif
 
+TEST(LeakCheck, AFrameOfOursCountsOnlyBelowTheAllocatorInTheSameStack)
+{
+    const QStringList blocks = reportedBlocks(QString::fromLatin1(
+        "==1==ERROR: LeakSanitizer: detected memory leaks\n\n"
+        "Direct leak of 4096 byte(s) in 1 object(s) allocated from:\n"
+        "    #0 0x1 in calloc\n"
+        "    #1 0x2 in g_malloc0\n"
+        "    #2 0x3 in main leak_probe.cpp:1\n\n"
+        "Direct leak of 32 byte(s) in 1 object(s) allocated from:\n"
+        "    #0 0x4 in malloc\n"
+        "    #1 0x5 in callback leak_probe.cpp:2\n"
+        "    #2 0x6 (libfbclient.so+0x6)\n\n"
+        "Suppressions used:\n"
+        "      1         64 libQt6Multimedia.so\n\n"
+        "SUMMARY: AddressSanitizer: 4128 byte(s) leaked in 2 allocation(s).\n"));
+    ASSERT_EQ(blocks.size(), 2);
+    EXPECT_TRUE(reachesProbeThrough(blocks.at(0), QStringLiteral("in g_malloc0")));
+    EXPECT_FALSE(reachesProbeThrough(blocks.at(1), QStringLiteral("in g_malloc0")));
+    // Here the library called the probe, not the probe the library.
+    EXPECT_FALSE(reachesProbeThrough(blocks.at(1), QStringLiteral("libfbclient.so")));
+    // Named by the table of suppressions only.
+    for (const QString &block : blocks)
+        EXPECT_FALSE(reachesProbeThrough(block, QStringLiteral("libQt6Multimedia.so")));
+}
+
 } // namespace
